The tests of the dialogs' reading follower only ever put one worker inside it. Nothing checks that closing serves and outwaits several readings in flight, or that readings published at the same moment are handed over once and arrive unmixed. Also unchecked are a stop that reaches a reading function already inside while the dialog stays open, and a closing that a later resume cannot undo. Please cover these cases. The existing closing test should also fail instead of hanging if its worker is refused entry. These are the promises that keep a closing dialog from being touched or deadlocked.

SeguidorLecturas makes promises about concurrency: it counts the reading functions inside, keeps the newest reading under a lock, and makes Detener serve the window calls that workers wait for. The existing closing test works with one thread, trabajador, and ends by joining it. With a single worker, a follower that counts correctly and one that merely remembers whether somebody is inside give the same answers. The header keeps enCurso as an integer, so more than one reading function inside is probably expected, and the tests should exercise that.

The most valuable new case is therefore closing with three workers inside, each blocked in RunOnUiThread with wait set to true. Suppose Detener served one call and returned when the first worker left. The one-worker test would still read EnCurso() as 1 before the closing and 0 after it, with one call served. With three workers, EnCurso() must go from 3 to 0 and three calls must have been served, so that defect shows up as a wrong count or as a worker that is never released.

Each served call also has to find the dialog gone. In the new case every call increments one of two counters, depending on what Vigente(testigo) answers at that moment. The expected result is 3 in servidas and 0 in tocadas. A call that ran while the testigo was still valid would give 2 and 1, for instance, so the test separates a call that was never served from one that was served too early.

The synchronisation needs care. Each worker fulfils its own promise after it has entered, and the interface thread waits for all three before it reads EnCurso(). Without that, the closing could begin while a worker is still starting, and the worker would rightly be turned away. Separate promises, indexed by a copied loop variable, are enough, and no sleep is needed.

The existing worker has a related weakness. ASSERT_TRUE(entrada) returns from the lambda on failure, before dentro.set_value() runs. The interface thread probably waits on that promise, and since the promise does not belong to the worker, nothing breaks it. A refused entry would thus turn a clear failure into a hang. With EXPECT_TRUE the refusal is still recorded as a failure, and the worker goes on to signal and to make its call.

Another way would be to keep the assertion and signal before it. That introduces a race, because Entrada's operator bool does not store the answer from construction; it returns !seguidor.Parando() each time it is asked. Once the promise is fulfilled, the interface thread may already have begun the closing, and a worker that entered correctly would then read false. The check has to come before the signal, so it must be one that does not leave the function. The new workers follow the same order.

That live answer deserves a case of its own. The header says that readings in flight end early after PedirParada, and this relies on an Entrada turning false while its owner is still inside. In the new case a worker enters, signals, and loops with yield while entrada is true. EnCurso() is 1 before PedirParada, and after the join it is 0. If the answer were frozen on entry, the loop would not end and the join would block, which is a blunt way to fail but hard to miss.

The same case also fixes the difference between the two stops. PedirParada only sets parada, so the testigo stays valid and a call already posted may still touch an open dialog. Detener invalidates it. The end of the last test joins the late worker and checks that EnCurso() is 0, but those lines do not try to resume after the closing. Calling Reanudar there and expecting Vigente to remain false states that a closed dialog does not come back. I do not assert what a new Entrada answers after that resume, since the header does not promise it.

For publishing, the present check near the end of the hand-over test confirms that a reading is taken once and that Publicar(13.0, 103.0, 96.0) answers true afterwards. I want four threads calling Publicar with no order imposed among them. Whichever call gets in first must answer true and the other three false, because the interface thread takes nothing in the meantime. The count of hand-overs is thus 1 for any interleaving.

Which reading wins in that race cannot be predicted, so the test must not name it. Instead, worker i publishes i, 100 + i and 200 + i, and the check compares the last two values with the first. If worker 3 is last, Tomar gives 3, 103 and 203, and both comparisons hold. A mixture such as 3, 102 and 203 fails on the second value, and an untouched array of zeros fails as well, because 100 is expected where 0 stands.

I considered a helper class that wraps a worker inside the follower, since three of the tests share the pattern of entering and signalling. What the workers do once inside differs, though, and a helper with a callback would take more reading than the few repeated lines. A vector of threads serves the cases with several workers, which needs the vector header. The comment at the top of the file should mention the new cases too, so that it still tells what the file covers.

One further case would be a call posted without waiting that runs after the closing. It depends on when queued window work gets its turn, which would have to be checked in the platform code first, so I leave it aside. The cases chosen here rest on what the follower's header states, and they need no change to the follower itself.

@@ -1,11 +1,13 @@
 // The reading follower of the stake-out dialogs: a reading function still
 // inside when the dialog closes, the newest of several readings, and closing
-// with nothing in flight.
+// with nothing in flight; also several workers at once, and a stop that
+// reaches a reading function while it is inside.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/UiThread.h"
 #include "stakeout/SeguidorLecturas.h"
@@ -24,7 +26,7 @@
     std::atomic<int> servida{0}, tocada{0};
     std::thread trabajador([&] {
         SeguidorLecturas::Entrada entrada(seguidor);
-        ASSERT_TRUE(entrada);
+        EXPECT_TRUE(entrada);
         dentro.set_value();
         ostrel::platform::RunOnUiThread(
             [&] {
@@ -42,6 +44,34 @@
     EXPECT_EQ(tocada.load(), 0);
     EXPECT_FALSE(SeguidorLecturas::Vigente(testigo));
     trabajador.join();
+}
+
+// Three workers inside, each waiting for its own call: the closing serves all
+// of them, too late to touch the dialog, and outwaits the last worker.
+TEST(SeguidorLecturasTest, ClosingServesSeveralReadingsInFlight)
+{
+    SeguidorLecturas seguidor;
+    const SeguidorLecturas::Testigo testigo = seguidor.Vigencia();
+    std::promise<void> dentro[3];
+    std::atomic<int> servidas{0}, tocadas{0};
+    std::vector<std::thread> trabajadores;
+    for (int i = 0; i < 3; ++i)
+        trabajadores.emplace_back([&, i] {
+            SeguidorLecturas::Entrada entrada(seguidor);
+            EXPECT_TRUE(entrada);
+            dentro[i].set_value();
+            ostrel::platform::RunOnUiThread(
+                [&] { ++(SeguidorLecturas::Vigente(testigo) ? tocadas : servidas); }, true);
+        });
+    for (std::promise<void>& aviso : dentro)
+        aviso.get_future().wait();
+    EXPECT_EQ(seguidor.EnCurso(), 3);
+    seguidor.Detener();
+    EXPECT_EQ(seguidor.EnCurso(), 0);
+    EXPECT_EQ(servidas.load(), 3);
+    EXPECT_EQ(tocadas.load(), 0);
+    for (std::thread& t : trabajadores)
+        t.join();
 }
 
 // Several cycles before the interface thread takes the reading: one hand-over,
@@ -62,6 +92,27 @@
     EXPECT_TRUE(seguidor.Publicar(13.0, 103.0, 96.0));
 }
 
+// Workers publishing at the same time: one of them hands over, and the taker
+// gets the whole reading of one worker, not a mixture.
+TEST(SeguidorLecturasTest, ReadingsPublishedAtOnceAreHandedOverOnceAndWhole)
+{
+    SeguidorLecturas seguidor;
+    std::atomic<int> entregas{0};
+    std::vector<std::thread> trabajadores;
+    for (int i = 1; i <= 4; ++i)
+        trabajadores.emplace_back([&, i] {
+            if (seguidor.Publicar(i, 100.0 + i, 200.0 + i))
+                ++entregas;
+        });
+    for (std::thread& t : trabajadores)
+        t.join();
+    EXPECT_EQ(entregas.load(), 1);
+    double l[3] = {};
+    EXPECT_TRUE(seguidor.Tomar(l));
+    EXPECT_EQ(l[1], 100.0 + l[0]);
+    EXPECT_EQ(l[2], 200.0 + l[0]);
+}
+
 // Stopped and resumed (a prism search), the follower drops the reading that
 // waited to be taken: the call on its way finds none, and the next reading
 // is handed over again.
@@ -76,6 +127,27 @@
     EXPECT_TRUE(seguidor.Publicar(11.0, 101.0, 98.0));
     EXPECT_TRUE(seguidor.Tomar(l));
     EXPECT_EQ(l[0], 11.0);
+}
+
+// A stop that is not the closing reaches a reading function already inside,
+// which leaves on its own; the dialog is still there for posted calls.
+TEST(SeguidorLecturasTest, StoppingEndsTheReadingInFlightAndKeepsTheDialog)
+{
+    SeguidorLecturas seguidor;
+    std::promise<void> dentro;
+    std::thread trabajador([&] {
+        SeguidorLecturas::Entrada entrada(seguidor);
+        EXPECT_TRUE(entrada);
+        dentro.set_value();
+        while (entrada)
+            std::this_thread::yield();
+    });
+    dentro.get_future().wait();
+    EXPECT_EQ(seguidor.EnCurso(), 1);
+    seguidor.PedirParada();
+    trabajador.join();
+    EXPECT_EQ(seguidor.EnCurso(), 0);
+    EXPECT_TRUE(SeguidorLecturas::Vigente(seguidor.Vigencia()));
 }
 
 // Closing with nothing in flight returns at once, twice over; a reading
@@ -102,6 +174,8 @@
         EXPECT_FALSE(entrada);
     });
     tarde.join();
+    seguidor.Reanudar();
+    EXPECT_FALSE(SeguidorLecturas::Vigente(seguidor.Vigencia())) << "closed for good";
     EXPECT_EQ(seguidor.EnCurso(), 0);
 }
 
